When Direct3D refuses a system-memory object, `Graphics_D3D9_SysMemSurface_Get` and `Graphics_D3D9_SysMemTexture_Get` make room for a new entry only from their own pool's idle entries. Idle objects in the other pool keep their memory. An idle entry that lost its object with the device gets no second attempt, and neither does a lent entry in `Graphics_D3D9_SysMemPools_RecreateObjects`.

In these cases, a refused creation should free the idle entries of both pools and be tried once more before it fails. Lent entries must stay lent. Callers may notice that idle entries disappear from both pools and that a second failure is logged.

`PoolGet` has two places that create an object, and they treat a refusal differently. For a new entry, it calls `ReleaseEntries(pool, true)` and then runs `CreateObject` again. For an idle entry of the right shape whose object is null, it returns -1 after a single `CreateObject` call. `Graphics_D3D9_SysMemPools_RecreateObjects` also makes one attempt per entry and only records -1 in `result`. The chance to recover therefore depends on which path the request happens to take.

The new-entry path also looks for room in too narrow a place. The parameter `pool` is either the surface pool or the texture pool, so a refused surface frees idle surfaces but leaves idle textures alone, and the reverse holds for a refused texture. Both kinds are system-memory objects in one process, so they probably compete for the same address space. An idle object in the other pool is as good a candidate for release as one in the pool being served.

Suppose the surface pool has nothing idle, the texture pool holds several large idle textures, and a caller asks for a 2048 by 2048 surface in `D3DFMT_A8R8G8B8`, which is about 16 MB. Under the present lines, the first `CreateObject` fails, `ReleaseEntries` finds no surface to free, the second call meets the same conditions, and the result is probably -1. Under the new lines, the idle textures are released before the second call. That call can then succeed, and the caller gets a slot index.

The second example is an idle 256 by 256 surface entry whose `Surface` is null after a device loss. Today, one refusal makes `PoolGet` return -1 at once, even though a shape without an entry would get a second attempt. With the new lines, the other idle entries of both pools are freed and creation runs again. If it succeeds, `UseCount` goes up and the entry is lent as before. If it fails, the entry stays idle with its shape and a null object, and the result is still -1.

I put the sequence into one helper, `CreateObjectWithRoom`, because three callers need the same steps. Adding a second `ReleaseEntries` call to the new-entry path alone would leave the other two places without a retry. In the recreation walk I also considered remaking the lent entries first and the idle ones afterwards. That would need extra loops and would do nothing for `PoolGet`, whereas the helper covers both.

The delicate point is the entry being created. In the reuse path it is marked `Used` but not `InUse`, so a release of idle entries would wipe it and lose the shape before the second attempt. The helper therefore sets `InUse` to 1 while it makes room and puts the previous value back afterwards. A new slot is already safe, since its `Used` is still 0 at that moment. A lent entry in the recreation walk already has `InUse` set, so restoring the saved value leaves it lent and the borrower's index stays good.

In `Graphics_D3D9_SysMemPools_RecreateObjects`, I use the helper only for lent entries. A borrower still holds such an index and has no other way to get its object back until the entry is returned and lent again. An idle entry has no borrower, so it keeps its single attempt, and freeing everything else for its sake would be a bad trade. Making room during the walk can free entries that were already visited or are still to come. That is harmless, because the loops go over fixed arrays and pass over entries whose `Used` is 0. The comment above the function has to say that an idle entry may now go.

A test should refuse one surface creation while an idle texture exists, then check that the texture entry is gone and the surface is lent. A second test should refuse the first attempt for an idle entry with a null object and expect the same index back. A third should keep one entry lent and another idle, refuse the lent one's first attempt during recreation, and expect 0 with the lent entry still marked `InUse`. When both attempts are refused, -1 must still come back. The cost in that case is a second logged failure on the two paths that try only once today, and the loss of the idle entries.

@@ -83,6 +83,21 @@
     auto& e = pool.Entries[i];
     if (e.Used && (!idleOnly || !e.InUse)) FreeEntry(pool, i);
   }
+}
+
+// Makes the entry's object. When that is refused, room is made from the idle entries of both
+// pools, since surfaces and textures share the same memory, and it is tried once more. The entry
+// counts as lent meanwhile, so that an idle one being remade is not freed with the others.
+template <typename Entry>
+int CreateObjectWithRoom(Entry& e) {
+  if (CreateObject(&e) == 0) return 0;
+  const uint8_t inUse = e.InUse;
+  e.InUse = 1;
+  ReleaseEntries(SysMemSurfacePool, true);
+  ReleaseEntries(SysMemTexturePool, true);
+  int result = CreateObject(&e);
+  e.InUse = inUse;
+  return result;
 }
 
 // The pools' lending, shared by surfaces and textures.
@@ -104,8 +119,9 @@
     lastUsed = i;
     if (!SameShape(e, width, height, format, cube, levels)) continue;
     if (!e.InUse) {
-      // An entry whose object went with a lost device gets a new one.
-      if (ObjectOf(e) == nullptr && CreateObject(&e) != 0) return -1;
+      // An entry whose object went with a lost device gets a new one. On failure it stays idle
+      // with its shape, for a later request.
+      if (ObjectOf(e) == nullptr && CreateObjectWithRoom(e) != 0) return -1;
       // A reused entry keeps its count growing, so shapes that are wanted often survive the
       // eviction below.
       ++e.UseCount;
@@ -145,13 +161,9 @@
   e.UseCount = 1;
   // Used is still 0 while the object is being made, so the release of idle entries passes over
   // this slot and its shape is intact for the second try.
-  if (CreateObject(&e) != 0) {
-    // Room made from every idle entry, then once more.
-    ReleaseEntries(pool, true);
-    if (CreateObject(&e) != 0) {
-      e = {};
-      return -1;
-    }
+  if (CreateObjectWithRoom(e) != 0) {
+    e = {};
+    return -1;
   }
   // Marked and counted only after the object exists, so a failure leaves UsedCount right without
   // any undoing.
@@ -338,14 +350,17 @@
 }
 
 // A failure does not stop the walk. The failed entry keeps its shape with a null object, and
-// PoolGet tries once more when it next lends that entry.
+// PoolGet tries again when it next lends that entry. A lent entry has a borrower waiting for its
+// object, so the idle entries of both pools, failed ones too, are freed when it needs the room.
 int Graphics_D3D9_SysMemPools_RecreateObjects() {
   int result = 0;
   for (SystemMemorySurfaceEntry& e : SysMemSurfacePool.Entries) {
-    if (e.Used && e.Surface == nullptr && Graphics_D3D9_SysMemSurface_CreateObject(&e) != 0) result = -1;
+    if (!e.Used || e.Surface != nullptr) continue;
+    if ((e.InUse ? CreateObjectWithRoom(e) : CreateObject(&e)) != 0) result = -1;
   }
   for (SystemMemoryTextureEntry& e : SysMemTexturePool.Entries) {
-    if (e.Used && e.Texture == nullptr && Graphics_D3D9_SysMemTexture_CreateObject(&e) != 0) result = -1;
+    if (!e.Used || e.Texture != nullptr) continue;
+    if ((e.InUse ? CreateObjectWithRoom(e) : CreateObject(&e)) != 0) result = -1;
   }
   return result;
 }
